When a symbolic link is moved to another file system, it is recreated there as a brand-new link. It takes the time of the move and the owner and group that any new link gets, so what the original carried is lost. A regular file moved the same way is documented to keep these. A moved link should keep its access and modification times, owner and group too. Where the system refuses to set one of them, the move should fail, take the new link back and leave the source in place. A destination file system that does not support setting them should not block the move.

`recreate_link_then_remove` reads the link's target, calls `symlink` at the destination and then unlinks the source. The only thing that passes from the old link to the new one is the target text. `symlink` gives the new entry the current time, the owner of the running process, and a group taken from the process or from the destination folder. Nothing afterwards corrects any of these, and once the source is unlinked the earlier values are gone.

The information is already at hand. `move_file_no_replace` calls `lstat` on the source before it tries the rename, and `move_by_copy` receives the result as `source_status`. The link branch uses it only for the `S_ISLNK` test and then drops it. The cause is therefore a missing argument and a missing step, not a missing query, so I pass the status on.

Take a link owned by user 1000 and group 1000 with a modification time of 1600000000, moved by root at 1700000000 into an ordinary folder on another volume. Under the present lines the new link belongs to user 0 and shows 1700000000 as its modification time. Under the new lines it belongs to user 1000 and group 1000 and shows 1600000000. The target text is the same in both cases, because the `symlink` call itself does not change.

The calls must act on the link and not on what it leads to. `utimensat` with `AT_SYMLINK_NOFOLLOW` and `lchown` both do that. Plain `chown`, or `utimensat` with flag 0, would alter the target, which is a file the move has no business touching, and would fail outright on a dangling link. Opening the link and working through a descriptor is no simpler, since an ordinary open follows it.

The order of the two steps matters. I set the times first, while the new link still belongs to the process that made it. A process allowed to give entries away is not necessarily allowed to set times on an entry it no longer owns, so the reverse order could fail for no good reason. Changing the owner afterwards moves only the change time, and no call can set that one, so the task does not promise it.

Ownership is compared before it is set. In the common case users move their own links, owner and group already match, and `lchown` has nothing to do. The group can still differ for such a user when the destination folder hands its own group down to new entries. Then `lchown` restores the source's group, which the owner may do if he belongs to it.

The harder question is what to do when the system says no. Suppose an unprivileged user moves a link that belongs to somebody else, and `lchown` returns `EPERM`. Today that move succeeds and the owner silently changes. `move_file_no_replace` is documented to remove the copy and keep the source when a file's owner or group cannot be kept, and I apply the same rule to links. This is a change callers can notice: the move now returns an error that says the link's times, owner or group could not be kept, so its copy was taken back, followed by the system's description.

A file system that does not offer the operation is a different matter from a refusal. The shared helper `posix::means_unsupported` exists to tell the two apart, so I let those errors pass and the link still moves, as it does now. Which error numbers it accepts still has to be checked. I expect it to cover the usual "not supported" values and not a plain `EPERM`, which the case above depends on.

Two failures can now occur with the new link already in place, and both need the same withdrawal. The present code reads the link back, compares its text with the target and unlinks it only if they match. I move that into one function that also builds the error, with the reason as an argument. The two existing messages for a source that cannot be removed are a shared reason with a different frame around it, so they come out word for word as before. If the withdrawal itself fails, the new case is reported in the same "copied, but" form.

The order relative to removing the source is what makes this safe: the attributes are set before the source is unlinked, so a failure there always finds the original untouched. `errno` needs care as well. The helper returns its error number directly, and the caller still saves `errno` right after the failed `unlink`, because the later `readlink` and `unlink` calls can overwrite it.

Access time has one subtlety, since reading a link may update it. The status is taken in `move_file_no_replace` before `link_target` reads the source, so the value carried over is the one from before the move touched it. I note that at the `lstat` call, so that nobody later replaces it with a fresher status taken after the read. Regular files do not go through any of this; they keep their own path through `copy_regular_file_then_remove`.

A test needs two volumes, so it should probably skip itself where only one is available. It should give a link an old modification time with `utimensat`, move it across, and check the target text, both parts of the modification time, the owner and the group at the destination, as well as the absence of the source. A dangling link deserves its own case, because it shows that nothing follows the link. Running as root, the test can also assign a foreign owner first and expect it to survive. The refusal needs an unprivileged process and a link owned by someone else in a writable folder. It should check that the call fails, that the source still stands and that nothing stands at the destination.

@@ -3,7 +3,8 @@
  * creation, removal, moves and well-known paths. Failed calls come back as Expected errors, while
  * the yes-or-no queries turn a failure into false. A move reads the source's own status, tries a
  * rename that refuses a taken destination, and only on EXDEV goes on to a copy, where that same
- * status decides between recreating a link, copying a regular file and refusing.
+ * status decides between recreating a link, copying a regular file and refusing. A recreated link
+ * takes its times, owner and group from that status as well.
  */
 #ifndef _WIN32
 
@@ -85,6 +86,48 @@
     }
 }
 
+// Gives link the access and modification times, owner and group in source_status. Each call acts on
+// the link itself: one that followed it would change the target, and fail on a dangling link.
+// Returns 0, or the errno of the refusal. A file system that does not offer a call is no refusal.
+int keep_link_attributes(const std::string& link, const struct stat& source_status)
+{
+    // The times come first, while the link still belongs to this process: setting them may be
+    // refused once another user owns it. The change of owner below leaves both as they are.
+    const struct timespec times[2] = {source_status.st_atim, source_status.st_mtim};
+    if (::utimensat(AT_FDCWD, link.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int error = errno;
+        if (!posix::means_unsupported(error)) {
+            return error;
+        }
+    }
+    struct stat made {};
+    if (::lstat(link.c_str(), &made) != 0) {
+        return errno;
+    }
+    // Usually so for a user's own link, unless the new folder hands its own group down.
+    if (made.st_uid == source_status.st_uid && made.st_gid == source_status.st_gid) {
+        return 0;
+    }
+    if (::lchown(link.c_str(), source_status.st_uid, source_status.st_gid) != 0) {
+        const int error = errno;
+        if (!posix::means_unsupported(error)) {
+            return error;
+        }
+    }
+    return 0;
+}
+
+// For a move that failed with the new link already at dest. All or nothing, as for a file: the new
+// link goes again while it is still the one made here. The error tells whether it did.
+Error take_back_link(const std::string& dest, const std::string& target, int error, const std::string& reason)
+{
+    const Expected<std::string> made = link_target(dest);
+    if (made && *made == target && ::unlink(dest.c_str()) == 0) {
+        return errno_error(error, reason + ", so its copy was taken back: ");
+    }
+    return errno_error(error, "copied, but " + reason + ": ");
+}
+
 Expected<void> copy_regular_file_then_remove(const std::string& src, const std::string& dest)
 {
     const PathRules rules = PathRules::posix();
@@ -97,7 +140,9 @@
     return posix::move_path_by_copy(src, std::nullopt, dest_folder.get(), rules.base_name(dest));
 }
 
-Expected<void> recreate_link_then_remove(const std::string& src, const std::string& dest)
+// source_status describes the link at src itself and supplies what the new link keeps of it.
+Expected<void> recreate_link_then_remove(const std::string& src, const std::string& dest,
+                                         const struct stat& source_status)
 {
     const Expected<std::string> target = link_target(src);
     if (!target) {
@@ -109,18 +154,18 @@
     if (::symlink(target->c_str(), dest.c_str()) != 0) {
         return last_error();
     }
+    // Before the source goes, so that a refusal here still finds it untouched.
+    const int refusal = keep_link_attributes(dest, source_status);
+    if (refusal != 0) {
+        return take_back_link(dest, *target, refusal, "the link's times, owner or group could not be kept");
+    }
     if (::unlink(src.c_str()) == 0) {
         return {};
     }
-    // Saved at once, because the readlink and unlink calls below may overwrite errno before the
-    // message is built.
+    // Saved at once, because the readlink and unlink calls that take the link back may overwrite
+    // errno before the message is built.
     const int error = errno;
-    // All or nothing, as for a file: the new link goes again while it is still the one made here.
-    const Expected<std::string> made = link_target(dest);
-    if (made && *made == *target && ::unlink(dest.c_str()) == 0) {
-        return errno_error(error, "the source could not be removed, so its copy was taken back: ");
-    }
-    return errno_error(error, "copied, but the source could not be removed: ");
+    return take_back_link(dest, *target, error, "the source could not be removed");
 }
 
 // Expects the status from lstat: one from stat would describe a link's target, and the link branch
@@ -128,7 +173,7 @@
 Expected<void> move_by_copy(const std::string& src, const std::string& dest, const struct stat& source_status)
 {
     if (S_ISLNK(source_status.st_mode)) {
-        return recreate_link_then_remove(src, dest);
+        return recreate_link_then_remove(src, dest, source_status);
     }
     if (!S_ISREG(source_status.st_mode)) {
         return errno_error(EXDEV);  // FIFOs, sockets and devices are only renamed, never copied
@@ -325,6 +370,8 @@
 Expected<void> move_file_no_replace(const std::string& src, const std::string& dest)
 {
     struct stat source_status {};
+    // Taken before anything reads the source: reading a link may move its access time, and a link
+    // recreated on another file system is given the times found here.
     if (::lstat(src.c_str(), &source_status) != 0) {
         return last_error();
     }
